The HTML page and the HTML fragment of the wall are styled for a black screen only. On paper, yellow, white and light grey text all but vanish on white, or the printer lays down a solid black sheet when backgrounds are printed. Blinking text may also be caught while it is transparent.

Please make both forms print well: dark, readable text on white without background colours, the sixteen colours kept recognisable where they have a hue, no blinking, and an entry's line kept on the same page as its author where possible. The look on the screen must stay exactly as it is.

The style sheet that `htmlStyleSheet` builds assumes one medium, a black screen. It emits a colour rule for each of the 16 PC colours from `kCssColors`, two lifted colours for the wall's own rows, and background rules for colours 1 to 7. None of these rules is restricted to a medium, so they apply to a printed page as well. The only media query in the sheet concerns reduced motion.

That gives two bad results on paper, depending on the print settings. If backgrounds are left out, which is a common default, text chosen for black lands on white. If backgrounds are printed, the page comes out as a black sheet, because `renderHtml` also sets `body{margin:0;background:#000}`. Some browsers may darken light text by themselves, but the export should not depend on that.

Yellow shows the problem well. Colour 14 is `#ffff55`, and its contrast with white is about 1.07:1, so it is practically invisible. White, `#ffffff`, has a contrast of exactly 1:1. Light grey, `#aaaaaa`, reaches only about 2.3:1. With the new table, colour 14 prints as `#806000`, at roughly 5.8:1 on white, and colour 15 prints as `#000000`.

I considered asking the browser to print the colours exactly, with `print-color-adjust`. That would need one declaration and would keep the screen's look, but it would cost a page of black ink for every printout. Making all text black is just as short, yet it throws away the colours, which are the point of the templates. A second table, `kPrintColors`, next to `kCssColors` and indexed in the same way, keeps the hues and lets me choose each value for white paper. I pick every value to reach at least 4.5:1 on white, the same threshold the comment on the lifted colours uses for black. The greys have to turn round: white becomes black, light grey becomes `#333333`, and dark grey becomes the paler `#666666`.

The cascade needs care. The rules for the lifted colours use the selector `.c .f8` or `.c .f9` under the wall's class, which is more specific than a plain `.f8` or `.f9`. If the print block only repeated the sixteen plain rules, those two colours would keep their screen values on the wall's own rows. The lifted blue `#6262ff` has a contrast of about 4.46:1 on white, just under the threshold. So the print block must repeat the `.c` selectors for 8 and 9 as well. With equal specificity the later rule wins, which is why the whole block goes at the end of the sheet.

Backgrounds are the next decision. Dark print text on `#0000aa` would be unreadable if the reader chooses to print backgrounds, so I set `.b1` to `.b7` to `none` in print. The result is then the same whichever way that option is set. The cost is that a coloured background is lost on paper, and text drawn in the same colour as its background becomes readable there. I accept that, because a printout that can be read matters more than an exact copy of the screen.

Blinking is a smaller trap. The keyframes make the text transparent at 50%, so a printout could probably catch the invisible half. The print block therefore sets `animation:none` on `.k`, just as the reduced-motion rule already does. I also put `break-after:avoid` on `.l`, the class for an entry's line, because each entry is drawn as its line followed by a row with the author and date. A fragment can start anywhere on a board's page, so a page break could otherwise fall between the two. This is a request to the browser and not a guarantee.

The screen and print parts now write the same kind of colour rule, so I move the `snprintf` call into `appendColorRule`, which takes the selector's beginning, the colour number, the property and the value. The screen loops call it with the same numbers and values in the same order. For colour 1 it still produces `.f1{color:#0000aa}` behind the wall's class, and the background rule for 1 still reads `background:#0000aa`. The text of the screen rules stays byte for byte the same, and the 96-byte buffer leaves plenty of room for the longest rule.

The fragment sets a limit of its own: it sits inside a page that belongs to the board, so nothing in the shared sheet may reach beyond the wall's element. Every selector in the print block starts with the wall's class, as the existing comment requires. The page's `body` is outside that scope, so its white print background belongs in `renderHtml`, right behind the existing `body` rule. A board that includes the fragment keeps control of its own page background.

Two comments need attention. The one above the lifted colours says an entry's line keeps the exact PC colours, which is no longer true on paper, so it has to say that print uses the other table. The comment on `htmlStyleSheet` should explain why the print rules come last, since someone tidying the function could otherwise move them up and quietly lose the override.

No signature changes, and the markup of the rows is untouched. The exports reach this code through `renderExport`, and a sysop's existing targets simply get a few more rules in the style sheet the next time they are written. The ANSI, text and JSON formats do not use this sheet.

A test should check that the page and the fragment both contain the print block, that it comes after the screen rules, and that it includes the `.c .f8` and `.c .f9` overrides. It should also compute the contrast of all sixteen print colours against white and require 4.5:1. Checking that the white `body` rule appears in the page and not in the fragment would pin down the scoping. A browser check with print media emulated would be the best proof that the cascade works as intended.

@@ -63,6 +63,14 @@
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
+// The same sixteen for paper, where the wall stands on white without any
+// background: the colours keep their hue, darkened until each reads at 4.5:1
+// or more. The greys turn round: white prints black, and dark grey is the
+// palest.
+const char* const kPrintColors[16] = {
+    "#000000", "#0000aa", "#006600", "#006666", "#aa0000", "#aa00aa", "#884400", "#333333",
+    "#666666", "#3333ff", "#008000", "#008080", "#dd0000", "#cc00cc", "#806000", "#000000"};
+
 void appendEscapedHtml(std::string& out, char32_t ch) {
   switch (ch) {
     case '&':
@@ -88,16 +96,43 @@
 // The wall's own rows (title, rules, author and date, the empty wall's
 // message) keep their look with two colours lifted just enough to read at
 // 4.5:1 on black: dark grey and light blue. An entry's line keeps the exact
-// PC colours its template gives, as the door shows it.
+// PC colours its template gives, as the door shows it. That is the screen; on
+// paper every row takes its colours from kPrintColors.
 constexpr const char* kReadableDarkGrey = "#767676";
 constexpr const char* kReadableLightBlue = "#6262ff";
+
+// Appends one colour rule of the wall's sheet. The selector is given up to
+// the number of the PC colour, which ends it as one hex digit.
+void appendColorRule(std::string& css, const char* selector, int number, const char* property,
+                     const char* value) {
+  char rule[96];
+  std::snprintf(rule, sizeof rule, ".murivex-wall %s%x{%s:%s}\n", selector, number, property,
+                value);
+  css += rule;
+}
+
+// The wall on paper: dark text on white, no backgrounds (so that it prints
+// alike whether or not the browser prints them), nothing blinking, and an
+// entry's line on one page with its author where the browser can.
+void appendPrintRules(std::string& css) {
+  css += "@media print{.murivex-wall{background:#fff;color:#000}\n";
+  for (int i = 0; i < 16; ++i) appendColorRule(css, ".f", i, "color", kPrintColors[i]);
+  // The screen's two lifted colours yield only to a selector as specific as
+  // their own.
+  for (int i : {8, 9}) appendColorRule(css, ".c .f", i, "color", kPrintColors[i]);
+  for (int i = 1; i < 8; ++i) appendColorRule(css, ".b", i, "background", "none");
+  css +=
+      ".murivex-wall .w>.l{break-after:avoid}\n"
+      ".murivex-wall .k{animation:none}}\n";
+}
 
 // Every rule is scoped to the wall's own element, so that the same sheet
 // serves the page and a fragment inside a board's page. The picture is 79
 // cells in a monospace font of 16px where that fits; in a narrower box the
 // font shrinks with the box's width (down to 12px), and below that a row
 // wraps, a rule is cut at the edge, and an author row's leading blanks give
-// way so that the author and date end at the edge.
+// way so that the author and date end at the edge. The rules for paper come
+// last: they are only as specific as the screen's, and win by their place.
 std::string htmlStyleSheet() {
   std::string css =
       ".murivex-wall{container-type:inline-size;background:#000;color:#aaa}\n"
@@ -108,23 +143,15 @@
       ".murivex-wall .i{display:inline-block}\n"
       ".murivex-wall .w>.l{padding-left:5ch;text-indent:-5ch}\n"
       ".murivex-wall .w>.x{white-space:pre;overflow:hidden}\n";
-  char rule[96];
-  for (int i = 0; i < 16; ++i) {
-    std::snprintf(rule, sizeof rule, ".murivex-wall .f%x{color:%s}\n", i, kCssColors[i]);
-    css += rule;
-  }
-  std::snprintf(rule, sizeof rule, ".murivex-wall .c .f8{color:%s}\n", kReadableDarkGrey);
-  css += rule;
-  std::snprintf(rule, sizeof rule, ".murivex-wall .c .f9{color:%s}\n", kReadableLightBlue);
-  css += rule;
-  for (int i = 1; i < 8; ++i) {
-    std::snprintf(rule, sizeof rule, ".murivex-wall .b%x{background:%s}\n", i, kCssColors[i]);
-    css += rule;
-  }
+  for (int i = 0; i < 16; ++i) appendColorRule(css, ".f", i, "color", kCssColors[i]);
+  appendColorRule(css, ".c .f", 8, "color", kReadableDarkGrey);
+  appendColorRule(css, ".c .f", 9, "color", kReadableLightBlue);
+  for (int i = 1; i < 8; ++i) appendColorRule(css, ".b", i, "background", kCssColors[i]);
   css +=
       ".murivex-wall .k{animation:murivex-blink 1.07s step-end infinite}\n"
       "@keyframes murivex-blink{50%{color:transparent}}\n"
       "@media (prefers-reduced-motion:reduce){.murivex-wall .k{animation:none}}\n";
+  appendPrintRules(css);
   return css;
 }
 
@@ -260,7 +287,8 @@
 std::string renderHtml(const WallView& wall) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-         "<title>Murivex wall</title>\n<style>\nbody{margin:0;background:#000}\n" +
+         "<title>Murivex wall</title>\n<style>\nbody{margin:0;background:#000}\n"
+         "@media print{body{background:#fff}}\n" +
          htmlStyleSheet() + "</style>\n</head>\n<body>\n" + htmlWall(wall, false) +
          "</body>\n</html>\n";
 }
